The strip tests run unstrip successfully only on a strip of 48 frames, without `--frames`. The option is passed just once, in a case where the program has to refuse the strip. A mistake in how unstrip splits a strip by a given frame count would therefore go unnoticed. Please cover unstrip with `--frames` on strips that do divide by the count, including a three-frame strip in RGB and in RGBA. The launcher's button should read that three-frame strip back exactly too. The existing 48-frame checks must stay as strict as they are.

The round-trip test makes a strip of `kFrames` frames, lets a `TImgBtn` take it apart, and then runs unstrip with two arguments, the strip path and the output folder. No frame count is passed there, so the successful path of unstrip is checked only for its behaviour without the option, on a strip of 48 frames.

The option itself appears in the refusal test, where `--frames=3` meets a strip 10 pixels tall. That check pins the status and the whole error text, and the text contains the 3, so the program clearly reads the value. What remains open is the use of the value afterwards. A program that divided the height by the given count for its check, but then cut frames or named files for 48, would still pass both tests.

I need a valid strip with a count other than 48. One way is to write the XOR encoding by hand in the test. That duplicates the format, and I would have to choose alpha bytes for the later frames, which the button's documentation calls unused. I do not want a test to depend on what unstrip thinks of alpha values that I made up.

The strip that the test already has offers a simpler source. Frame 0 is stored as it is, and each later frame is stored as a difference from the frame just before it. The top of a strip is therefore a complete strip of the first frames. `TPngImage::CutTo` keeps the top-left pixels with colour and alpha, so cutting a copy to `kHeight * kShortFrames` rows gives exactly what I need, in both colour types that the loop covers.

With the values in the file, the full strip is 330 x 2736 and the short one is 330 x 171, since 3 * 57 is 171. Under the present lines, unstrip sees only the 2736 rows and has to give 48 files. Under the new lines it also gets the 171 rows with `--frames=3` and has to give 0.png, 1.png and 2.png, equal to the first three source frames. If the program fell back to 48 there, it could not succeed, because 171 is not a multiple of 48.

The short strip should pass through the button as well. The frame count reaches the button through `SetFramesCount`, and its frame list has to have that length. This check also protects the test itself: if the cut strip were not a proper strip, the button's comparison would fail and point at the input instead of at unstrip.

Both readings now happen twice per colour type, so the two inline blocks become the helpers `ExpectButtonReads` and `ExpectUnstripGives`. They take the expected frames as a `std::span<const TPngImage>`. The whole vector converts to that implicitly, and the first three frames can be passed with `first(kShortFrames)` without copying any images. The span needs its own standard header; the image class already uses the same type in its interface.

Moving assertions into functions has one trap. An `ASSERT_` that fails inside a helper returns from the helper only, and the test body would carry on, whereas today the same failure ends the test. I therefore wrap the calls in the round-trip test in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The checks themselves keep their strength: no message boxes, the exact list size, a non-null PNG for each frame, equality of each frame, exit status 0 and the exact number of files.

The failure messages need some care too. "frame 2 differs" was clear while there was one run per colour type, but with two runs it could mean either strip. Each helper therefore opens a `SCOPED_TRACE` with its number of frames, which stands beside the colour type that the loop already traces. The texts of the messages do not have to change.

The count of files catches surplus output only if the folder starts out empty or absent. For that reason the short strip goes to `short_out`, not to the folder that already holds 48 files. There, a comparison by name could pass because of leftovers, since the first three files of the long run are the very frames that I expect from the short run.

The refusal case gets a counterpart on the same file. Ten rows do not make 3 equal frames, but they do make 5 frames of 2 rows. Under the present lines the only outcome checked for this file is status 1 with the message about 3 frames. With `--frames=5` the new lines expect status 0 and five images of 4 x 2 pixels. The strip's bytes are all 0, and the XOR of zeros is 0, so each expected frame is a fresh image from `TPngImage::Create`. This shows that the given count decides the outcome, not some property of the file. It writes to a folder of its own, because whether a refused run leaves its output folder behind is nothing that I want to depend on. The call is the last statement of the test, so it needs no wrapper.

I leave out two neighbouring cases. Running unstrip on the short strip without the option would probably be refused with a message naming 48, but that default is only an inference from the long round trip, so I do not pin its text. Counts such as 0 or a non-number are a question of option parsing, and nothing in these checks settles what the program answers to them. The description at the top of the file gains a sentence about the shorter strip, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // packsmith strip and unstrip: frames made into a strip read back through the
 // launcher's own frame reader (TImgBtn) exactly, and unstrip gives the frames back
-// exactly, for RGB and RGBA frames.
+// exactly, for RGB and RGBA frames. The same holds for a shorter strip, whose frame
+// count unstrip is given with --frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // One frame is 330 x 57 pixels. Strips stack frames downwards, so the strip of 48 comes out 330
 // wide and 48 * 57 = 2736 tall.
 constexpr std::uint32_t kWidth = 330, kHeight = 57, kFrames = 48;
+// The frame count of the shorter strip, 3 * 57 = 171 pixels tall.
+constexpr std::uint32_t kShortFrames = 3;
 
 e2e::ProgramResult Packsmith(std::vector<std::string> args) {
   args.insert(args.begin(), PACKSMITH_PATH);
@@ -74,6 +78,49 @@
   return frames;
 }
 
+// The two helpers below hold hard assertions, which end only the helper. A test that goes on after
+// the call wraps it in ASSERT_NO_FATAL_FAILURE.
+
+// The launcher's button has to take `strip` apart into exactly `frames`.
+void ExpectButtonReads(const TPngImage& strip, std::span<const TPngImage> frames) {
+  SCOPED_TRACE(std::to_string(frames.size()) + " frames");
+  platform::MessageBoxRecorder boxes;
+  TImgBtn button;
+  // The button gets the size of one frame and the frame count before the picture, so that both
+  // are known when SetUpPict receives the strip.
+  button.SetBounds(0, 0, kWidth, kHeight);
+  button.SetFramesCount(static_cast<std::uint32_t>(frames.size()));
+  platform::TPicture picture;
+  picture.Assign(strip);
+  button.SetUpPict(&picture);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  const auto& read = button.Frames(TImgBtnState::Up);
+  // A hard assertion, since the loop below indexes read by the frame numbers of the source.
+  ASSERT_EQ(read.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_NE(read[k]->Png(), nullptr);
+    EXPECT_TRUE(*read[k]->Png() == frames[k]) << "the button's frame " << k << " differs";
+  }
+}
+
+// unstrip, run with `options` after its two paths, has to fill `out_dir` with exactly `frames`.
+void ExpectUnstripGives(const std::string& strip_path, const std::string& out_dir,
+                        const std::vector<std::string>& options, std::span<const TPngImage> frames) {
+  SCOPED_TRACE(std::to_string(frames.size()) + " frames");
+  std::vector<std::string> args = {"unstrip", strip_path, out_dir};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto result = Packsmith(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Every call names a new folder, so the count also catches surplus files, which the comparison
+  // by name would miss.
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& item : fs::directory_iterator(out_dir)) ++files;
+  EXPECT_EQ(files, frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_TRUE(ReadPng(out_dir + "/" + std::to_string(k) + ".png") == frames[k]) << "frame " << k << " differs";
+  }
+}
+
 TEST(PacksmithStripE2e, StripAndUnstripRoundTripThroughTheLaunchersFrameReader) {
   for (const TPngColorType type : {TPngColorType::RGB, TPngColorType::RGBA}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -93,34 +140,19 @@
     EXPECT_EQ(strip.Height(), kHeight * kFrames);
 
     // The launcher's Start button takes the strip apart into the same frames.
-    platform::MessageBoxRecorder boxes;
-    TImgBtn button;
-    // The button gets the size of one frame and the frame count before the picture, so that both
-    // are known when SetUpPict receives the strip.
-    button.SetBounds(0, 0, kWidth, kHeight);
-    button.SetFramesCount(kFrames);
-    platform::TPicture picture;
-    picture.Assign(strip);
-    button.SetUpPict(&picture);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    const auto& read = button.Frames(TImgBtnState::Up);
-    // A hard assertion, since the loop below indexes read by the frame numbers of the source.
-    ASSERT_EQ(read.size(), kFrames);
-    for (std::uint32_t k = 0; k < kFrames; ++k) {
-      ASSERT_NE(read[k]->Png(), nullptr);
-      EXPECT_TRUE(*read[k]->Png() == frames[k]) << "the button's frame " << k << " differs";
-    }
-
-    result = Packsmith({"unstrip", strip_path, out_dir});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The folder is new for each colour type, so the count also catches surplus files, which the
-    // comparison by name would miss.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(out_dir)) ++files;
-    EXPECT_EQ(files, kFrames);
-    for (std::uint32_t k = 0; k < kFrames; ++k) {
-      EXPECT_TRUE(ReadPng(out_dir + "/" + std::to_string(k) + ".png") == frames[k]) << "frame " << k << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonReads(strip, frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnstripGives(strip_path, out_dir, {}, frames));
+
+    // A frame is stored as its difference from the one before it, so the top of a strip is itself
+    // a strip of the first frames.
+    TPngImage short_strip = strip;
+    short_strip.CutTo(kWidth, kHeight * kShortFrames);
+    const std::string short_path = folder / "short.png";
+    WritePng(short_path, short_strip);
+    const auto first_frames = std::span(frames).first(kShortFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonReads(short_strip, first_frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnstripGives(short_path, folder / "short_out",
+                                               {"--frames=" + std::to_string(kShortFrames)}, first_frames));
   }
 }
 
@@ -173,6 +205,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "packsmith: unstrip: " + (folder / "odd.png") +
                             ": the strip is 10 pixels tall, which is not 3 frames of one height\n");
+  // The same 10 rows do make 5 frames of 2 rows. The strip's bytes are all 0, and so are the frames'.
+  const std::vector<TPngImage> two_rows_each(5, TPngImage::Create(TPngColorType::RGB, 8, 4, 2));
+  ExpectUnstripGives(folder / "odd.png", folder / "five", {"--frames=5"}, two_rows_each);
 }
 
 }  // namespace
